The tool bar tests check that reports arriving while no save runs are ignored, but only on a bar that has not saved yet. Cover the case after a save too: once a cancelled save has ended, late reports must leave the save button and progress dialog alone, and the next save must show its own rounds from 1 and end normally. Users do cancel and save again.

`idleBarShowsNoProgressAndIgnoresReports` waits past the dialog's minimum duration, sends 50, 100 and -1 (as a failure with value 0), and then checks that `save_` is enabled and `dialog_` is hidden. Its body never starts a save, so the reports it calls ignored are not late in the real sense. `SaveProgressTracker` describes a stale report as a late one of an earlier save, and that situation needs a save that has already ended. The tracker also keeps `last_round_` and an active flag, and the dialog keeps a cancelled state. All of these could leak from one save into the next.

I want one test that goes through the whole sequence on one bar. It clicks Save, injects rounds 1, 2 and 3, and clicks the dialog's cancel button. It then waits for `save_` to become enabled, because that should happen only when the stopped writer delivers its own end report. I start from a cancelled save because cancelling touches both the dialog and the tracker, so it leaves the most state behind. A table with a plainly stopped save as a second row is possible, but it would add little.

After that end, the test sends the same 50, 100 and -1 as the idle test and expects the same result: button enabled, dialog hidden. Since both tests need the same three reports, I move the loop into a small member, `sendLateReports`, above the `private slots:` label so that Qt Test does not run it as a test. The idle test keeps its wait, its values and its two checks.

The second save then gets rounds 1 and 2. After each one the button must be disabled, the dialog visible and its value equal to that round. If the cancelled state survived, the dialog would probably stay hidden. If the first save's count of 3 survived, round 1 would not continue it, and the tracker could misjudge the report. A final 100 after round 2 does not continue the count, so it is the end report: the button must be enabled and the dialog hidden. With the present checks, a bar that handled its first save correctly but stayed hidden on the next would pass the idle test; the new sequence fails at round 1 of the second save.

Timing needs some care. `saveRunning()` becomes false just before the writer's final report, so once that report has freed the button, the second click can start a new writer instead of being refused. The wait uses a 5000 ms limit, and I do not check the moment right after the second click, only the state after each report. The injected 100 ends the second save for the tool bar while its real writer may still be idle. The per-test cleanup has to stop that writer, which it should already do for the other tests that inject an ending.

@@ -20,6 +20,13 @@
     std::unique_ptr<LidarToolBar> bar_;
     QToolButton* save_ = nullptr;
     QProgressDialog* dialog_ = nullptr;
+
+    // Reports that come while no save runs; -1 a failure report (false, 0).
+    void sendLateReports()
+    {
+        for (int value : {50, 100, -1})
+            bar_->showSaveProgress(value >= 0, std::max(value, 0));
+    }
 
 private slots:
     void init()
@@ -81,8 +88,30 @@
     void idleBarShowsNoProgressAndIgnoresReports()
     {
         QTest::qWait(dialog_->minimumDuration() + 300); // the dialog must not pop up by itself
-        for (int value : {50, 100, -1})
-            bar_->showSaveProgress(value >= 0, std::max(value, 0));
+        sendLateReports();
+        QVERIFY(save_->isEnabled());
+        QVERIFY(!dialog_->isVisible());
+    }
+
+    void saveAfterACancelledOneStartsAfresh()
+    {
+        QTest::mouseClick(save_, Qt::LeftButton);
+        for (int round : {1, 2, 3})
+            bar_->showSaveProgress(true, round);
+        QTest::mouseClick(dialog_->findChild<QPushButton*>(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(save_->isEnabled(), 5000); // the stopped writer's own end report
+        sendLateReports();
+        QVERIFY(save_->isEnabled());
+        QVERIFY(!dialog_->isVisible());
+
+        QTest::mouseClick(save_, Qt::LeftButton);
+        for (int round : {1, 2}) { // neither the old count nor the old cancel is left
+            bar_->showSaveProgress(true, round);
+            QVERIFY(!save_->isEnabled());
+            QVERIFY(dialog_->isVisible());
+            QCOMPARE(dialog_->value(), round);
+        }
+        bar_->showSaveProgress(true, 100); // does not continue the count: the end
         QVERIFY(save_->isEnabled());
         QVERIFY(!dialog_->isVisible());
     }
